The batch tests that go through a table of cases run the host once per case and wait for each process to end before they start the next. Most of that time is spent waiting, and it grows with every case added to a table. The independent cases of one table should overlap, so that a table costs closer to its slowest case than to the sum of its cases. Each case must still be checked against its own exit status and output, with the same expectations and failure texts as today. Tests that run the host singly keep working as they do.

The expensive step in these tests is run. It creates a QProcess, starts the host and then blocks in waitForFinished until that process has ended. The three tests with a table of cases call run or batch inside their loops, so at most one host process is alive at any moment. The checks after each call only compare short string lists, which costs next to nothing compared with starting a Qt program and waiting for it.

The cases of a table do not need this order. In the refusal test, one case passes --de 31/02/2024 and the next passes --de 01/04/2024, and neither depends on what the other has done. The same holds for the usage errors and for the start failures, where each case brings its own arguments or configuration. The sequence comes only from run offering a start and a wait as a single operation.

I therefore move the process handling into runAll, which takes a list of argument lists, starts a host for each of them and only then waits for them in turn. run becomes the case of a single argument list and returns the first and only outcome. This keeps the environment set-up, the time ceiling and the reading of exit status and output in one place, so a single run and a table cannot drift apart.

A thread per case around the present run would also overlap the processes, but it would add joining and error handling for no gain, because QProcess::start already returns without waiting for the host to end. Merging several cases into one host call is no option either, since every case is about the exit status of a whole process. I also prefer a function that returns finished outcomes to one that hands out running processes. Two of the loops contain ASSERT checks that return from the test at once, and by then every host has already been waited for.

batch has to give up its argument list without running it, so the list moves into batchArguments and batch passes the result on to run. The order inside the list matters, because the extra options must stay last for a repeated --filial or --de to win. For the options --de 01/04/2024, the list still holds --de 01/03/2024 near its start and --de 01/04/2024 at its end, exactly as batch builds it now.

Take those two date cases as an example. Under the present lines the host for 31/02/2024 starts, ends with status 1 and its message about the invalid date, and only then does the host for 01/04/2024 start. If each run takes a time t, the pair takes 2t. Under the new lines both hosts are started before the first wait, so the pair takes close to t when there are cores to spare. The outcomes are the same: status 1 for both, with the invalid date message first and "Data inicial deve ser menor ou igual à data final." second.

Outcomes have to match their cases whatever order the hosts finish in. runAll waits in the order of the argument lists and appends one outcome per host, so index i of the result belongs to index i of the table. If a later host ends before an earlier one, its output stays in its pipe until its turn comes. waitForFinished may return false for a process already known to have finished, but the kill that follows does nothing to a process that is no longer running, and its exit code and output can still be read.

Running side by side does add load. The cases of the refusal test use the shared application server and demo database together, which a server meant for several clients probably handles well, and as far as these cases show they are refused before any file is written. The time ceiling is still applied to each wait, and kLongCeilingMs is five times the ordinary ceiling, which leaves room for a slow machine. The usage errors and the start failures probably never reach the shared server at all.

I leave the other tests on single runs. A test that compares the files of two runs gains at most one overlap, and its hosts may create the same parent folder at the same moment, which I would have to check first. The tables are where the time grows with each new case, so that is where the change pays off.

No new test is needed, because the tables already pin down what matters. In the refusal test and the start failures, neighbouring cases expect different messages, so an outcome assigned to the wrong case would fail the check of r.err. The loops keep their checks and their failure texts, which still name the options or the configuration of the case. The comments that name run and batch as the only ways to start the host need to mention runAll and batchArguments too.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,8 +42,8 @@
 // Shares one demo database and one application server between the tests, as building them for each
 // would be slow. The suite's set-up fills the static members in order: folder, database, server,
 // then the configuration that names the server's port. Each test starts the host as a new process
-// through run or batch and writes to output folders of its own, so the file counts of one test are
-// not disturbed by another.
+// through run, runAll or batch and writes to output folders of its own, so the file counts of one
+// test are not disturbed by another.
 class BatchRun : public ::testing::Test {
 protected:
     // Holds the database, the configurations and the output folders; they are deleted with it.
@@ -156,30 +157,50 @@
         return path;
     }
 
-    static Outcome run(const QStringList& arguments) {
-        QProcess host;
+    static Outcome run(const QStringList& arguments) { return runAll({arguments}).front(); }
+
+    // Runs one host per argument list, side by side, and returns the outcomes in the order of the
+    // lists. A table of cases then takes about as long as its slowest case and not as long as all
+    // of them together. No run may depend on what another one of the same call leaves behind.
+    static std::vector<Outcome> runAll(const std::vector<QStringList>& runs) {
         // Without these variables the host cannot lean on the display of whoever runs the tests,
         // and behaves as it would on a machine with no screen.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("QT_QPA_PLATFORM"); // the host picks the offscreen platform itself
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
-        host.setProcessEnvironment(env);
-        host.start(SDX_HOST_PROGRAM, arguments);
-        if (!host.waitForFinished(sdxtest::kLongCeilingMs)) host.kill();
-        return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
-                lines(host.readAllStandardOutput()), lines(host.readAllStandardError())};
-    }
-
-    // A batch run for branch 1 over March 2024 into `folder`, with more options.
-    static Outcome batch(const QString& folder, const QStringList& more = {},
-                         const QString& config = ini) {
+        std::vector<std::unique_ptr<QProcess>> hosts;
+        for (const QStringList& arguments : runs) {
+            hosts.push_back(std::make_unique<QProcess>());
+            hosts.back()->setProcessEnvironment(env);
+            hosts.back()->start(SDX_HOST_PROGRAM, arguments);
+        }
+        // A host that ends before its turn keeps its output in the pipes until it is read here.
+        std::vector<Outcome> outcomes;
+        for (const auto& host : hosts) {
+            if (!host->waitForFinished(sdxtest::kLongCeilingMs)) host->kill();
+            outcomes.push_back({host->exitStatus() == QProcess::NormalExit ? host->exitCode() : -1,
+                                lines(host->readAllStandardOutput()),
+                                lines(host->readAllStandardError())});
+        }
+        return outcomes;
+    }
+
+    // The arguments of a batch run for branch 1 over March 2024 into `folder`, with more options.
+    static QStringList batchArguments(const QString& folder, const QStringList& more = {},
+                                      const QString& config = ini) {
         // The extra options come last, and some tests repeat --filial or --de there: they count on
         // the host using the later value. With {"--filial", "9"} the host gets --filial 1 first
         // and 9 after it, and the test expects the message for 9.
-        return run(QStringList{"--batch", "--config", config, "--filial", "1", "--de", "01/03/2024",
-                               "--ate", "31/03/2024", "--dir", folder} +
-                   more);
+        return QStringList{"--batch", "--config", config, "--filial", "1", "--de", "01/03/2024",
+                           "--ate", "31/03/2024", "--dir", folder} +
+               more;
+    }
+
+    // One such run by itself.
+    static Outcome batch(const QString& folder, const QStringList& more = {},
+                         const QString& config = ini) {
+        return run(batchArguments(folder, more, config));
     }
 
     // Only builds the path. Nothing is created here, so the host has to make the folder, and saida
@@ -280,8 +301,12 @@
         {{"--de", "31/02/2024"}, {"'31/02/2024' não é uma data válida."}},
         {{"--de", "01/04/2024"}, {"Data inicial deve ser menor ou igual à data final."}},
     };
-    for (const Case& c : cases) {
-        const Outcome r = batch(folder("falha"), c.options);
+    std::vector<QStringList> runs;
+    for (const Case& c : cases) runs.push_back(batchArguments(folder("falha"), c.options));
+    const std::vector<Outcome> outcomes = runAll(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& r = outcomes[i];
         EXPECT_EQ(r.status, 1) << c.options.join(' ').toStdString();
         EXPECT_EQ(r.err, c.err) << c.options.join(' ').toStdString();
         EXPECT_EQ(r.out, QStringList{}) << c.options.join(' ').toStdString();
@@ -292,16 +317,18 @@
 
 TEST_F(BatchRun, BadUsage) {
     // In turn: no --dir, a --tipo value that is not known, and an option that does not exist.
-    // These use run directly, since batch would supply the missing --dir.
-    const QStringList cases[] = {
+    // These are written out in full, since batchArguments would supply the missing --dir.
+    const std::vector<QStringList> cases = {
         {"--batch", "--config", ini, "--filial", "1", "--de", "01/03/2024", "--ate", "31/03/2024"},
         {"--batch", "--config", ini, "--filial", "1", "--de", "01/03/2024", "--ate", "31/03/2024",
          "--dir", "x", "--tipo", "pdf"},
         {"--batch", "--config", ini, "--filial", "1", "--de", "01/03/2024", "--ate", "31/03/2024",
          "--dir", "x", "--inexistente"},
     };
-    for (const QStringList& args : cases) {
-        const Outcome r = run(args);
+    const std::vector<Outcome> outcomes = runAll(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QStringList& args = cases[i];
+        const Outcome& r = outcomes[i];
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         ASSERT_FALSE(r.err.isEmpty());
         EXPECT_TRUE(r.err[0].startsWith("sdx-host: ")) << r.err[0].toStdString();
@@ -335,8 +362,12 @@
         {writeIni("semservidor.ini", closedPort, sqliteSection(dbFile)),
          "Não foi possível conectar ao servidor de aplicação"},
     };
-    for (const Case& c : cases) {
-        const Outcome r = batch(folder("inicio"), {}, c.config);
+    std::vector<QStringList> runs;
+    for (const Case& c : cases) runs.push_back(batchArguments(folder("inicio"), {}, c.config));
+    const std::vector<Outcome> outcomes = runAll(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& r = outcomes[i];
         EXPECT_EQ(r.status, 1) << c.config.toStdString();
         // One line exactly: a failed start must not add usage text or further messages. It also
         // guards the access to err[0] below.
